The tests for the investments figures leave parts of the documented behaviour open. The texts from `percentText`, `quantityText` and `kindSymbol` need checks of their own, including quantities under a second locale. Also wanted are percentages near the negative 64-bit limit, cards for worthless or empty positions, portfolios that mix gains, losses, kinds and rates, and agreement between a card's percentage and the totals. A proposed holding should be shown to be unsavable until it has a name or symbol, and replace and remove should be compared on whole lists. Without these checks, a regression could reach the screen unnoticed.

The opening comment of this test file lists what the tests pin down: truncated percentages, card texts under a fixed locale, portfolio totals, the save rule and new-holding defaults, crypto detection, and replace-or-remove by id. That list has no entry for the small text functions `percentText`, `quantityText` and `kindSymbol`, although `HoldingFigures` declares them as public static functions with documented rules. I want each of them checked directly, and I want the table-driven tests extended where their rows stop short of those rules.

Direct tests matter because a card joins several texts. The row for a holding outside the catalogue expects "1 @ XYZ 1.00", which mixes the quantity format with the amount format. If such a row fails, I first have to work out which formatter changed. With separate tests for the quantity and percentage texts, the failing test names the function, and the card rows are left to check how the parts are put together.

The rows of `TruncatedPercent` beside the 64-bit limit are all positive: 1e17 over 1 gives nullopt, while 9e16 over 1 gives 9000000000000000000. A range check that handles only the upper side would satisfy those rows. I add the mirrored values: -9e16 over 1 is -9e18, which fits because the lower limit is about -9.22e18, and -1e17 over 1 is -1e19, which does not fit and must give nullopt.

Three further rows go into the same table. Negative infinity and a gain that is not a number must both give nullopt, since neither ratio is finite. A tiny gain of 1e-300 over 1e300 underflows to zero, and zero is an ordinary whole percentage, so I expect 0 there. That last row separates an extremely small ratio from one that cannot be expressed at all.

For `percentText` the interesting input is zero, because the number alone does not decide the text. With `gainUp` true it reads "+0%", and with `gainUp` false it reads "0%". I keep the other percentages at 100 or below in magnitude. The documented rule does not say whether a percentage in the thousands gets group separators, and a test should not invent an answer to that.

`quantityText` is documented as the locale's shortest decimal form with grouping. A US English expectation alone cannot tell a locale-aware function from one with a fixed comma and period. I therefore run each quantity under US English and then under German: 1234.5 should read "1,234.5" in the first case and "1.234,5" in the second. This relies on the function reading the default `QLocale` on each call, which is probably so given its description, but it is the one assumption I would check in the implementation.

For `kindSymbol` I state the two icon names the cards already use for the `Crypto` and `Other` kinds, and then loop over `allHoldingKinds()`. For each kind, the card must carry the same symbol the function returns, even when the holding is worthless and its currency is outside the catalogue. I do not write down an icon name for `Stock`, because I have no stated value for it. The agreement check still covers that kind without guessing.

The card table next needs positions at the edges. A holding of 10 units at price 0 that cost 100 has a value of 0 and a gain of -100, so its texts are "$0.00" and "-$100.00 (-100%)", and `gainUp` is false. A holding of 0 units with the same cost gives the same value and gain texts, but its unit line starts with "0 @". With neither quantity nor cost, the gain is zero and reads "$0.00 (+0%)". Two more rows cover a fractional quantity with a grouped price and a gain large enough to be grouped itself.

In the portfolio table, the row labelled "converted" mixes currencies and ends in a gain of 80 percent. I add one where conversion changes a loss. A EUR holding worth 10 that cost 20, together with a USD holding worth 10 that cost 5, converts at the rate of 2.0 to a value of 30 against 45 invested. The gain of -15 gives "-33%". Without conversion the figures would be 20 against 25, which is "-20%", so a dropped rate cannot pass this row by accident.

The remaining portfolio rows cover sums that single holdings cannot show. A gain and a loss of equal size must give "+0%", and a gain of 50 beside a loss of 5 on 350 invested must give "+12%", because 12.86 is cut toward zero. Costs of 10 and -10 cancel to zero invested, so no percentage is expected even though both holdings have a value. One row mixes all three kinds, so that a filter on kind would be noticed.

The card and the totals describe the same position when a portfolio holds exactly one holding in the base currency, and a user can compare the two on one screen. I add a test that requires the card's gain text to end with the totals' percentage in brackets. For 99.6 against 100, both sides must say "0%" without a plus sign. This is a relation between two functions, so it deserves a test separate from either table, and the opening comment has to stop saying that each test calls one function.

The editor test currently finishes by checking that the proposed holding has an empty name and symbol. The useful consequence is that `canSave` refuses it as it stands, so I state that explicitly. I then give the proposal a name, a symbol, or both, and expect it to become savable each time while its figures remain zero. A second proposal must have a different id and still use the base currency when the list already holds a GBP position.

For crypto detection I want the kind to be the only thing that counts. A stock with the symbol "BTC" must not trigger it, and a crypto holding at the front of the list must. For the record functions I compare whole lists, since a check on a single figure would miss a replace that copies only some fields. The replacement therefore differs in name, symbol, kind, figures and currency, and the neighbours must stay equal. Removal from a, b, c, b, a must leave a, c, a, and both functions must leave an empty list alone.

Several of these tests need a holding with a chosen name and symbol, and `CardTexts` already builds one by clearing the name and assigning the symbol by hand. I prefer one small helper that takes a `Holding` by value and returns it relabelled, because two more parameters on `holding()` would lengthen calls that care only about figures. The helper keeps the id of the holding it receives, which lets the editor test label one proposal in several ways. Only test code changes, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for HoldingFigures and HoldingRecords. The holding() helper builds a Holding
- * from quantity, price, cost, currency and kind, and each test passes such holdings or an AppData
- * to one static function and compares the result. The tests pin down several behaviours: gain
- * percentages truncated toward zero, with nullopt for ratios no qint64 holds; card texts under a
- * fixed locale; portfolio totals with rate conversion; the save rule and defaults for a new
- * holding; crypto detection; and replace-or-remove by id in a list that holds copies.
+ * from quantity, price, cost, currency and kind, and labelled() gives a holding another name and
+ * symbol. Most tests pass such holdings or an AppData to one static function and compare the
+ * result; a few compare two functions that must agree. The tests pin down several behaviours: gain
+ * percentages truncated toward zero, with nullopt for ratios no qint64 holds; the percentage,
+ * quantity and kind texts on their own; card texts under a fixed locale; portfolio totals with rate
+ * conversion, and their agreement with the card; the save rule and defaults for a new holding;
+ * crypto detection; and replace-or-remove by id, also in a list that holds copies.
  */
 #include "FinanceTestUtil.h"
 
@@ -30,6 +32,14 @@
     h.costBasis = cost;
     h.currency = currency;
     h.kind = kind;
+    return h;
+}
+
+// The same holding, id included, under another name and symbol.
+Holding labelled(Holding h, const QString& name, const QString& symbol)
+{
+    h.name = name;
+    h.symbol = symbol;
     return h;
 }
 
@@ -61,9 +71,74 @@
         {1e17, 1, std::nullopt},
         {9e16, 1, 9000000000000000000},
         {9e15, 1, 900000000000000000},
+        // The negative side has a limit too, and a gain that is not a number has no percentage.
+        {-inf, 1, std::nullopt},
+        {-1e17, 1, std::nullopt},
+        {-9e16, 1, -9000000000000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
+        // A ratio too small for a double is an ordinary zero.
+        {1e-300, 1e300, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldingFigures::truncatedPercent(c.gain, c.base), c.percent) << c.gain << " / " << c.base;
+}
+
+// The plus sign follows gainUp and not the number, so a zero percent has two texts.
+TEST(HoldingFigures, PercentText)
+{
+    test::ScopedLocale us;
+    struct Case
+    {
+        qint64 percent;
+        bool gainUp;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {20, true, "+20%"}, {100, true, "+100%"}, {0, true, "+0%"},
+        {0, false, "0%"},   {-5, false, "-5%"},   {-100, false, "-100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldingFigures::percentText(c.percent, c.gainUp), c.text)
+            << c.percent << (c.gainUp ? " up" : " down");
+}
+
+// German swaps the two separators of US English, so a fixed comma or period fails one of the two.
+TEST(HoldingFigures, QuantityText)
+{
+    struct Case
+    {
+        double quantity;
+        QString english;
+        QString german;
+    };
+    const QList<Case> cases = {
+        {0, "0", "0"},          {2, "2", "2"},             {0.5, "0.5", "0,5"},
+        {0.25, "0.25", "0,25"}, {1500, "1,500", "1.500"}, {1234.5, "1,234.5", "1.234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        {
+            test::ScopedLocale us;
+            EXPECT_EQ(HoldingFigures::quantityText(c.quantity), c.english);
+        }
+        {
+            test::ScopedLocale germany(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(HoldingFigures::quantityText(c.quantity), c.german);
+        }
+    }
+}
+
+// The card shows the symbol of the kind, whatever the holding's figures and currency are.
+TEST(HoldingFigures, KindSymbol)
+{
+    EXPECT_EQ(HoldingFigures::kindSymbol(HoldingKind::Crypto), QStringLiteral("bitcoinsign.circle"));
+    EXPECT_EQ(HoldingFigures::kindSymbol(HoldingKind::Other), QStringLiteral("chart.line.uptrend.xyaxis"));
+    for (const HoldingKind kind : allHoldingKinds()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const QString symbol = HoldingFigures::kindSymbol(kind);
+        EXPECT_EQ(HoldingFigures::card(holding(1, 1, 1, "USD", kind)).kindSymbol, symbol);
+        EXPECT_EQ(HoldingFigures::card(holding(10, 0, 100, "XYZ", kind)).kindSymbol, symbol);
+    }
 }
 
 TEST(HoldingFigures, CardTexts)
@@ -82,9 +157,7 @@
     };
     // With no name, a lowercase symbol and a code outside the catalogue, amounts are written as
     // the code plus a space, and the card title must come from the symbol.
-    Holding nameless = holding(1, 1, 0, QStringLiteral("XYZ"));
-    nameless.name.clear();
-    nameless.symbol = QStringLiteral("btc");
+    const Holding nameless = labelled(holding(1, 1, 0, QStringLiteral("XYZ")), QString(), QStringLiteral("btc"));
     // The gain text is the signed amount followed by the truncated percent. A zero percent takes
     // "+" unless the gain is negative, as in 99.60 against 100, which gives "-$0.40 (0%)". A zero
     // cost basis shows "+0%" and is not left out.
@@ -96,6 +169,11 @@
         {"even", holding(1, 100, 100), "1 @ $100.00", "$100.00", "$0.00 (+0%)", true},
         {"grouped quantity", holding(1500, 1, 1500), "1,500 @ $1.00", "$1,500.00", "$0.00 (+0%)", true},
         {"outside the catalogue", nameless, "1 @ XYZ 1.00", "XYZ 1.00", "XYZ 1.00 (+0%)", true},
+        {"fraction of a unit", holding(0.25, 1000, 200), "0.25 @ $1,000.00", "$250.00", "$50.00 (+25%)", true},
+        {"grouped gain", holding(1500, 2, 2000), "1,500 @ $2.00", "$3,000.00", "$1,000.00 (+50%)", true},
+        {"worthless", holding(10, 0, 100), "10 @ $0.00", "$0.00", "-$100.00 (-100%)", false},
+        {"no units left", holding(0, 10, 100), "0 @ $10.00", "$0.00", "-$100.00 (-100%)", false},
+        {"no units and no cost", holding(0, 10, 0), "0 @ $10.00", "$0.00", "$0.00 (+0%)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +223,17 @@
         {"converted", {holding(2, 10, 10, "EUR"), holding(1, 5, 5, "GBP")}, 2 * 10 * 2.0 + 5, 10 * 2.0 + 5, "+80%"},
         {"negative invested", {holding(1, 5, -10)}, 5, -10, std::nullopt},
         {"percent beyond any whole number", {holding(1, 1e300, 1e-300)}, 1e300, 1e-300, std::nullopt},
+        {"everything lost", {holding(10, 0, 100)}, 0, 100, "-100%"},
+        {"gain and loss cancel out", {holding(1, 150, 100), holding(1, 50, 100)}, 200, 200, "+0%"},
+        // 45 / 350 is 12.86%.
+        {"gain beside a smaller loss", {holding(2, 150, 250), holding(10, 9.5, 100)}, 395, 350, "+12%"},
+        // -15 / 45 is -33.3%; without the rate it would be -5 / 25, which is -20%.
+        {"converted loss", {holding(1, 10, 20, "EUR"), holding(1, 10, 5)}, 10 * 2.0 + 10, 20 * 2.0 + 5, "-33%"},
+        {"costs cancel out", {holding(1, 5, 10), holding(1, 5, -10)}, 10, 0, std::nullopt},
+        {"every kind counts",
+         {holding(1, 10, 10), holding(1, 20, 10, "USD", HoldingKind::Crypto),
+          holding(1, 30, 20, "USD", HoldingKind::Other)},
+         60, 40, "+50%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +250,28 @@
     }
 }
 
+// A portfolio of one holding in the base currency is the position its card describes, so the card
+// ends with the percentage of the totals, in brackets.
+TEST(HoldingFigures, CardAndPortfolioAgree)
+{
+    test::ScopedLocale us;
+    const QList<Holding> holdings = {holding(2, 150, 250), holding(10, 9.5, 100), holding(1, 99.6, 100),
+                                     holding(1, 100, 100), holding(10, 0, 100)};
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.currentPrice);
+        AppData data;
+        data.holdings.append(h);
+        const PortfolioTotals totals = HoldingFigures::portfolio(data);
+        const HoldingCardTexts texts = HoldingFigures::card(h);
+        ASSERT_TRUE(totals.percentText.has_value());
+        EXPECT_TRUE(texts.gain.endsWith(QStringLiteral("(%1)").arg(*totals.percentText))) << texts.gain.toStdString();
+        EXPECT_EQ(texts.gainUp, totals.gain >= 0);
+    }
+}
+
 // canSave needs a non-empty name or symbol, and a lone space counts as non-empty, so no trimming
 // is expected. newHolding takes its currency from settings.baseCurrency and starts with kind Stock
-// and all figures at zero.
+// and all figures at zero, so it cannot be saved before it is given a name or a symbol.
 TEST(HoldingFigures, EditorRulesAndNewHolding)
 {
     struct Case
@@ -190,6 +298,16 @@
     EXPECT_EQ(h.costBasis, 0);
     EXPECT_EQ(h.currentPrice, 0);
     EXPECT_TRUE(h.name.isEmpty() && h.symbol.isEmpty());
+    // The figures stay at zero throughout; only the two texts decide.
+    EXPECT_FALSE(HoldingFigures::canSave(h));
+    EXPECT_TRUE(HoldingFigures::canSave(labelled(h, "Index fund", QString())));
+    EXPECT_TRUE(HoldingFigures::canSave(labelled(h, QString(), "IDX")));
+    EXPECT_TRUE(HoldingFigures::canSave(labelled(h, "Index fund", "IDX")));
+    // Each proposal is a holding of its own, and the holdings already there do not set its currency.
+    data.holdings.append(holding(1, 1, 1, "GBP"));
+    const Holding next = HoldingFigures::newHolding(data);
+    EXPECT_NE(next.id, h.id);
+    EXPECT_EQ(next.currency, QStringLiteral("EUR"));
 }
 
 // The last case passes with an empty symbol, so the Crypto kind alone is enough for hasCrypto
@@ -204,6 +322,48 @@
     emptySymbol.symbol.clear();
     data.holdings.append(emptySymbol);
     EXPECT_TRUE(HoldingFigures::hasCrypto(data));
+}
+
+// A stock whose symbol reads like a coin is still a stock, and a crypto holding counts at the front
+// of the list as well.
+TEST(HoldingFigures, HasCryptoReadsTheKind)
+{
+    AppData data;
+    data.holdings.append(labelled(holding(1, 1, 1), "Coin fund", "BTC"));
+    EXPECT_FALSE(HoldingFigures::hasCrypto(data));
+    data.holdings.prepend(holding(1, 1, 1, "USD", HoldingKind::Crypto));
+    EXPECT_TRUE(HoldingFigures::hasCrypto(data));
+}
+
+// The replacement differs from the stored holding in every field but the id, and the whole list is
+// compared, so a field left behind or a changed neighbour fails.
+TEST(HoldingRecords, ReplaceTakesEveryField)
+{
+    const Holding first = holding(1, 1, 1);
+    const Holding stored = holding(2, 2, 2);
+    const Holding last = holding(3, 3, 3);
+    Holding edited = labelled(holding(5, 6, 7, "EUR", HoldingKind::Crypto), "Renamed", "NEW");
+    edited.id = stored.id;
+    QList<Holding> list = {first, stored, last};
+    EXPECT_TRUE(HoldingRecords::replace(list, edited));
+    const QList<Holding> expected = {first, edited, last};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(HoldingRecords, RemoveKeepsTheOrderOfTheRest)
+{
+    const Holding a = holding(1, 1, 1);
+    const Holding b = holding(2, 2, 2);
+    const Holding c = holding(3, 3, 3);
+    QList<Holding> list = {a, b, c, b, a};
+    EXPECT_EQ(HoldingRecords::remove(list, b.id), 2);
+    const QList<Holding> expected = {a, c, a};
+    EXPECT_EQ(list, expected);
+
+    QList<Holding> none;
+    EXPECT_FALSE(HoldingRecords::replace(none, a));
+    EXPECT_EQ(HoldingRecords::remove(none, a.id), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // twin refers to b, so the list holds a, b, b, a with two shared ids. replace updates only the
